Tags written the way HTML is usually written are misread. A tag broken over lines or indented with tabs gets its first attribute glued to its name, a value in single quotes keeps the quotes and breaks at its first space, and a ">" inside a quoted value ends the tag early, so the rest shows up as text. Please accept tabs and line breaks between the parts of a tag, single-quoted attribute values, and ">" inside quoted attribute values. If the quote never closes, or no ">" follows the closing quote, the tag should still end where it does today.

The three symptoms come from two places. `parse_tag` recognises one separator, the space, and one quote, the double quote. `MarkupScanner::next` decides where a tag ends before anything has looked at quotes: it takes the first ">" after the "<" and hands over whatever lies between.

White space first. The tag name ends at the first character of `" ="`, so a line feed or a tab is just another character of the name. The same set ends an attribute key, and only a space ends an unquoted value or is skipped around the "=". The scanner itself has no trouble with line breaks inside a tag, because its search for ">" runs straight across them. A multi-line tag therefore reaches `parse_tag` whole and is then cut up wrongly.

Take `<font`, a line feed, then `color='dark red'>`. Today the first space or "=" is the "=" after `color`, so the name becomes `font`, the line feed and `color` in one string. The "=" then looks like the one in `br=2`, so `name_value` becomes `'dark`, and what remains yields an attribute with the key `red'` and an empty value. With the new behaviour the name is `font`, `name_value` is empty, and there is one attribute, `color`, with the value `dark red`.

This failure is quiet. The renderer asks for values by key, for instance `tag.attribute("color").value_or("")`, so a glued name or a missing key looks the same as an attribute that the author never wrote. The markup is accepted and the formatting is simply absent, which is hard to trace back to a line break.

For the separators I define one set holding space, tab, carriage return and line feed, and a second one that adds "=". Two small helpers do the skipping and the searching, so each step of the parser uses the same notion of white space. Replacing these characters with spaces before parsing would be shorter, but it would also alter quoted values. A quoted value that contains a line break should keep it, as it does now.

Single quotes fit into the existing quoted branch. The character that opens the value is the one searched for at its end, so `style='font-family: "courier new"'` keeps its inner double quotes, and a double-quoted value may contain apostrophes as before. A quote has this meaning only as the first character of an attribute value. An apostrophe in the middle of an unquoted value such as `o'brien` stays an ordinary character.

The ">" needs more thought, because the scanner has to know whether it stands inside a quoted value. Tracking quotes in a separate loop in the scanner would mean a second copy of the tag grammar: which "=" introduces an attribute, and whether a quote opens a value or merely occurs in an unquoted one. The two copies could disagree, for example on `href=a?b="c>`, where the quote is in the middle of an unquoted value.

The parser already notices the situation, since it has a case for a quote without a partner. I let an internal `read_tag` return the tag together with the quote character that was left open, if there is one. The scanner still starts with the first ">". If a quote is open there, it looks for the matching quote after that point, then for the next ">" behind it, and reads the longer inside again. The loop is needed because the next attribute may also hold a ">", as in `<a x="1>2" y="3>4">`. It terminates because the end moves forward on each round.

For `<a title="x > y">go`, the present scan stops at the ">" between `x` and `y`. The title is `x` followed by a space, and the next token is the text ` y">go`. Afterwards the title is `x > y` and the next token is the text `go`. The token's `end` follows the same offset, so `begin` and `end` still enclose the whole tag.

Rereading from the start costs a repeated parse, but only for tags with a ">" inside a quoted value, and tags are short. A tag without one is still read once. I prefer that to a parser that can pause and resume, which would need considerably more state for a rare case.

Malformed markup deserves care, because a forgotten closing quote is a common slip. For `<font color="red>text` there is no second quote, so the tag ends at the first ">" with the value `red`, exactly as today. I keep the same fallback when a matching quote exists but no ">" follows it. What does change is a forgotten quote with both a later quote of the same kind and a later ">": the value then runs on to that later quote. That cannot be told apart reliably from a deliberate ">" in a value, and browsers read it the same way.

`parse_tag` keeps its signature and returns the tag part of the reading, so direct calls such as `parse_tag("br=3")` or `parse_tag("/B")` give what they give now. The value directly after the name keeps its own simple rule: it now also ends at a tab or line break, but quotes there are still not interpreted. The comment at the top of the source also has to change, since it says that an unclosed quote runs to the end of the text, whereas it runs to the end of its tag.

Tests should pin down a tag split by a line feed and one split by a tab, white space of each kind around "=", a single-quoted value with a space and with double quotes inside, and a quoted ">" in one and in two attributes of the same tag. For the last group the token that follows and the value of `end` matter as much as the attribute. The unclosed quote needs two cases: one without any later quote, and one with a later quote but no ">" after it. Both should end at the first ">".

@@ -1,8 +1,9 @@
 /*
  * Splits markup into tokens in a single forward pass, without building a tree or matching opening
  * tags to closing ones. MarkupScanner::next takes one token per call and moves its offset past it,
- * handing the inside of each tag to parse_tag. Malformed input never fails: an unclosed tag or
- * quote simply runs to the end of the text.
+ * reading the inside of each tag with read_tag. A ">" in a quoted attribute value does not end the
+ * tag. Malformed input never fails: an unclosed tag simply runs to the end of the text, and an
+ * unclosed quote to the end of its tag.
  */
 #include "markup_scanner.h"
 
@@ -13,7 +14,22 @@
 namespace framework {
 namespace {
 
+// A tag may be spread over several lines, so line breaks and tabs separate its parts like spaces.
+constexpr std::string_view tag_space = " \t\r\n";
+constexpr std::string_view name_stops = " \t\r\n=";
+
 bool attribute_start(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && tag_space.find(text[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// The offset of the first of the stop characters from `at` on, or the end of the text.
+std::size_t find_or_end(std::string_view text, std::string_view stops, std::size_t at) {
+    std::size_t found = text.find_first_of(stops, at);
+    return found == std::string_view::npos ? text.size() : found;
+}
 
 }  // namespace
 
@@ -25,16 +41,23 @@
     return std::nullopt;
 }
 
-Tag parse_tag(std::string_view inside) {
+namespace {
+
+// A tag and the quote character that its inside leaves open, '\0' when there is none.
+struct TagReading {
+    Tag tag;
+    char open_quote = '\0';
+};
+
+TagReading read_tag(std::string_view inside) {
     // Attribute values are lower-cased too, even quoted ones, so later comparisons can use
     // lower-case text alone.
     std::string lower = to_lower_ascii(inside);
     std::string_view text = lower;
-    Tag tag;
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') ++at;
-    std::size_t name_end = text.find_first_of(" =", at);
-    if (name_end == std::string_view::npos) name_end = text.size();
+    TagReading reading;
+    Tag& tag = reading.tag;
+    std::size_t at = skip_space(text, 0);
+    std::size_t name_end = find_or_end(text, name_stops, at);
     std::string_view name = text.substr(at, name_end - at);
     if (!name.empty() && name[0] == '/') {
         tag.closing = true;
@@ -45,8 +68,7 @@
     // Only an "=" directly after the name counts: "br=2" gives the value "2", while "font
     // color=red" stops at the space and leaves it empty.
     if (at < text.size() && text[at] == '=') {
-        std::size_t value_end = text.find(' ', at + 1);
-        if (value_end == std::string_view::npos) value_end = text.size();
+        std::size_t value_end = find_or_end(text, tag_space, at + 1);
         tag.name_value = text.substr(at + 1, value_end - at - 1);
         at = value_end;
     }
@@ -55,32 +77,37 @@
     while (at < text.size()) {
         while (at < text.size() && !attribute_start(text[at])) ++at;
         if (at >= text.size()) break;
-        std::size_t key_end = text.find_first_of(" =", at);
-        if (key_end == std::string_view::npos) key_end = text.size();
+        std::size_t key_end = find_or_end(text, name_stops, at);
         std::string key(text.substr(at, key_end - at));
-        at = key_end;
-        while (at < text.size() && text[at] == ' ') ++at;
+        at = skip_space(text, key_end);
         std::string value;
         if (at < text.size() && text[at] == '=') {
-            ++at;
-            while (at < text.size() && text[at] == ' ') ++at;
-            if (at < text.size() && text[at] == '"') {
-                // Quotes let a value hold spaces. Without a closing quote the position ends beyond
-                // the text, which ends the loop.
-                std::size_t close = text.find('"', at + 1);
-                if (close == std::string_view::npos) close = text.size();
+            at = skip_space(text, at + 1);
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                // Quotes let a value hold white space and quotes of the other kind. Without a
+                // closing quote the position ends beyond the text, which ends the loop.
+                std::size_t close = text.find(text[at], at + 1);
+                if (close == std::string_view::npos) {
+                    reading.open_quote = text[at];
+                    close = text.size();
+                }
                 value = text.substr(at + 1, close - at - 1);
                 at = close + 1;
             } else {
-                std::size_t value_end = text.find(' ', at);
-                if (value_end == std::string_view::npos) value_end = text.size();
+                std::size_t value_end = find_or_end(text, tag_space, at);
                 value = text.substr(at, value_end - at);
                 at = value_end;
             }
         }
         tag.attributes.emplace_back(std::move(key), std::move(value));
     }
-    return tag;
+    return reading;
+}
+
+}  // namespace
+
+Tag parse_tag(std::string_view inside) {
+    return read_tag(inside).tag;
 }
 
 bool MarkupScanner::next(Token& token) {
@@ -96,10 +123,20 @@
     // A "<" that is doubled or is the last character is literal text, not the start of a tag.
     bool escaped_less = c == '<' && (at_ + 1 == text_.size() || text_[at_ + 1] == '<');
     if (c == '<' && !escaped_less) {
-        std::size_t close = text_.find('>', at_ + 1);
-        if (close == std::string_view::npos) close = text_.size();
+        std::size_t close = find_or_end(text_, ">", at_ + 1);
         token.kind = Token::Kind::tag;
-        token.tag = parse_tag(text_.substr(at_ + 1, close - at_ - 1));
+        TagReading reading = read_tag(text_.substr(at_ + 1, close - at_ - 1));
+        // An open quote means that this ">" belongs to a value, so the tag goes on to the first ">"
+        // behind the closing quote. If either is missing, the tag ends here after all.
+        while (reading.open_quote != '\0') {
+            std::size_t quote = text_.find(reading.open_quote, close);
+            if (quote == std::string_view::npos) break;
+            std::size_t next_close = text_.find('>', quote + 1);
+            if (next_close == std::string_view::npos) break;
+            close = next_close;
+            reading = read_tag(text_.substr(at_ + 1, close - at_ - 1));
+        }
+        token.tag = std::move(reading.tag);
         at_ = close < text_.size() ? close + 1 : close;
         token.end = at_;
         return true;
